The area table tests never hold a negative area number, so a fault that confuses -7 with 7 would pass unnoticed and report false duplicates. Cover negative numbers, short and long, including -0 counting as 0, and mix them into the comparison with the plain map.

The duplicate test treats two area numbers as twins when their numeric values are equal, and the key is documented to carry a sign, with -0 having the value 0. The tests give the table no number with a leading minus sign. In the random generator, the cases end with the empty text or "A", and `default` returns the bare digits in `small`. A table that lost the sign on its way to a value would therefore still satisfy these checks, although it would call -7 a duplicate of 7.

I want two kinds of coverage. A short test with fixed lines states the rule and is easy to read when it fails. It holds "7" on line 1 and "-7" on line 2, and the second must find no earlier line. Then "-7.0" must give line 2 only, and "007" must give line 1 only. If the sign were dropped, "-7" would already return line 1. The number 12345678901234567890.5 and its negative do the same for a value with too many digits for an inline key, since such keys are stored separately.

Zero is the exception. "-0" on line 5 starts the value, "0" on line 6 must find line 5, and the empty text on line 7 must find lines 5 and 6. With 7, -7, 0 and the two long numbers, the test ends with five distinct values.

Fixed lines do not show what happens while the dense range is growing, so the generator also gets a form with a minus sign. When the draw is 6 and `small` is "42", it returns "42" today and will return "-42". The expected lines still come from the map of keys, so that comparison needs no special case, even for "-0". The cost is that `default` gives up one of its draws, so bare digits become somewhat less frequent, which I accept because `default` still covers the remaining draws. The program itself should need no change, since the documented rule already asks for these results.

@@ -38,6 +38,22 @@
   for (const auto& step : steps) {
     EXPECT_EQ(earlierLines(table, step.areaNumber, ++line), step.earlier) << step.areaNumber;
   }
+  EXPECT_EQ(table.distinctValues(), 5u);
+}
+
+// A minus sign makes another value, whether the key is short or long; only -0 is the value 0.
+TEST(AreaTable, NegativeNumbersAreValuesOfTheirOwn) {
+  AreaTable table;
+  EXPECT_TRUE(earlierLines(table, "7", 1).empty());
+  EXPECT_TRUE(earlierLines(table, "-7", 2).empty());
+  EXPECT_EQ(earlierLines(table, "-7.0", 3), (std::vector<long>{2}));
+  EXPECT_EQ(earlierLines(table, "007", 4), (std::vector<long>{1}));
+  EXPECT_TRUE(earlierLines(table, "-0", 5).empty());
+  EXPECT_EQ(earlierLines(table, "0", 6), (std::vector<long>{5}));
+  EXPECT_EQ(earlierLines(table, "", 7), (std::vector<long>{5, 6}));
+  EXPECT_TRUE(earlierLines(table, "12345678901234567890.5", 8).empty());
+  EXPECT_TRUE(earlierLines(table, "-12345678901234567890.5", 9).empty());
+  EXPECT_EQ(earlierLines(table, "-012345678901234567890.50", 10), (std::vector<long>{9}));
   EXPECT_EQ(table.distinctValues(), 5u);
 }
 
@@ -114,6 +130,8 @@
         return std::to_string(1000000000 + pick(50));  // ten digits: the general key
       case 5:
         return pick(2) == 0 ? "" : "A";
+      case 6:
+        return "-" + small;  // never a twin of small, unless that is 0
       default:
         return small;
     }
